Clue building in tClueCache repeats itself. cacheClues fills in a clue field by field once for the killer's traits and again for the suspects, and the bare numbers 1 and 2 for tClue::about recur in getClueString, where their meaning has to be inferred. Changing what a clue holds, or how its text is put together, means keeping parallel code in step. Rewrite this so that the two kinds of clue have names, a cached clue is assembled in one place, and the text rule reads kind by kind. Clue contents, order and texts must stay exactly as they are.

cacheClues has two loops that do nearly the same thing. Each one allocates a tClue, sets about, traitID and traitSide, calls getClueString for txt and pushes the result onto cache. The first loop converts killer traits from text with textToInt, while the second copies numbers from a suspect and adds the two name indices. The only real differences are where the numbers come from and whether there is a person, but a reader has to compare the loops line by line to find that out.

The second weakness is the meaning of about. The loops write 1 and 2 with a comment beside each, and getClueString then tests for 1 and 2 again in separate if statements. The link between the function that writes the number and the function that reads it exists only in comments. If someone changes one side and misses the other, the compiler does not object, and the clue probably ends up with the wrong text or none.

I start by naming the two values kAboutFelon and kAboutSuspect next to kCulpritClueLead. They stay plain int constants with the values 1 and 2. An enum class would be stricter, but tClue::about is an int declared in a header, so I would need casts at each use and gain little. The values themselves must not move, because clues probably travel through saved campaigns with this field in them.

Next, one helper in the unnamed namespace, makeClue, assembles a clue from its kind, trait id, side and an optional person. The person pointer does two jobs: it supplies the name indices, and it is passed on to getClueString. The felon loop passes nullptr, so the indices keep the default of 0 that tClue gives them, which is what happens today when that loop leaves them alone. Text composition comes last, after every other field is set, so getClueString always receives a complete clue.

I considered two separate builders, one for the felon and one for a suspect. That would put names on the loops but keep the duplicated assignments, which is the thing I want to remove. A new member function on tClueCache is not attractive either: it would need a declaration in the header, and nothing outside cacheClues has a use for it. A file-local function is enough, and it can call the public static getClueString.

In getClueString I replace the chain of if statements with a switch over about that only decides the lead, meaning everything before the space and the trait text. The present code writes the trailing side in three return expressions; afterwards it is appended once. The default case returns an empty string straight away, so an unknown kind no longer looks up a trait it is not going to use. That lookup only feeds the side text, so skipping it should not be noticeable.

The awkward case is a suspect clue without a person. Today it returns two spaces followed by the side, and the code that rebuilds clue text on resume passes whatever findSuspect gives, which may be null. I keep that result exactly: the lead becomes one space, the one that would stand between the names, and the common separator supplies the second. If the side text is "wears a hat", both the present code and the new code give "  wears a hat". Tidying the spaces away would be a visible change, and it does not belong in this rewrite.

For a felon example, take the killer trait pair "10" and "2", with a second description of "has a scar" and locale text 2001 reading "The felon". Today the first loop stores about 1, traitID 10, traitSide 2 and the text "The felon has a scar". With the helper, makeClue receives 1, 10, 2 and nullptr, the switch fetches the same lead, and the text is the same. With no trait behind id 10, the text is "The felon " with its trailing space, before and after. With no locale, the lead is empty and the text starts with the separating space, also as now.

Order matters as well. Killer clues go into cache first, in the order of the killer's trait map, and suspects follow in list order. awardClueToPlayer picks by index, so reordering the pool would change which clue a given random draw hands out. Both loops stay in place and still append to cache rather than clearing it, and clueCount is still taken from the cache size afterwards. No random number is drawn during caching, so seeded runs are not disturbed.

Existing tests already expect an empty text for a clue of another kind and "The felon " for a felon clue without a trait text, and both expectations continue to hold. If I were to pin down more, I would check a suspect clue with a null person for its two spaces, and a cached pool of one killer trait and one suspect: the first clue should have about 1 and zero name indices, and the second about 2 with the suspect's indices. These checks would pass on the present code too, which is the point of a rewrite that keeps every result.

@@ -19,11 +19,31 @@
 
 constexpr int kCulpritClueLead = 2001;  // "The felon"
 
+// Whom a clue is about, as held in tClue::about.
+constexpr int kAboutFelon = 1;
+constexpr int kAboutSuspect = 2;
+
 const tCharacterTraits& handlerTraits() {
   // Without a handler or its traits the empty table is used; every find then returns null, and
   // each clue's trait text is empty.
   static const tCharacterTraits none(nullptr);
   return crimeHandler && crimeHandler->traits ? *crimeHandler->traits : none;
+}
+
+// A finished clue with its text. A person lends the clue their name indices; a clue on the felon
+// has none, and its indices stay 0.
+std::shared_ptr<tClue> makeClue(int about, int traitID, int traitSide, const tCharacterProfile* person,
+                                const tCharacterTraits& traits) {
+  auto clue = std::make_shared<tClue>();
+  clue->about = about;
+  clue->traitID = traitID;
+  clue->traitSide = traitSide;
+  if (person) {
+    clue->_idxFirstname = person->_idxFirstname;
+    clue->_idxSurname = person->_idxSurname;
+  }
+  clue->txt = tClueCache::getClueString(*clue, person, traits);
+  return clue;
 }
 
 }  // namespace
@@ -38,27 +58,11 @@
 }
 
 void tClueCache::cacheClues(const tKillerProfile& killer, const tSuspects& suspects, const tCharacterTraits& traits) {
-  // Killer traits are held as text pairs and turned into numbers here; about 1 marks a clue on the
-  // felon.
-  for (const auto& [trait, side] : killer.traits) {
-    auto clue = std::make_shared<tClue>();
-    clue->about = 1;
-    clue->traitID = textToInt(trait);
-    clue->traitSide = textToInt(side);
-    clue->txt = getClueString(*clue, nullptr, traits);
-    cache.push_back(clue);
-  }
-  for (const tCharacterProfilePtr& suspect : suspects.List) {
-    auto clue = std::make_shared<tClue>();
-    // about 2 marks a clue on a suspect and keeps the suspect's name indices.
-    clue->about = 2;
-    clue->traitID = suspect->traitID;
-    clue->traitSide = suspect->traitSide;
-    clue->_idxFirstname = suspect->_idxFirstname;
-    clue->_idxSurname = suspect->_idxSurname;
-    clue->txt = getClueString(*clue, suspect.get(), traits);
-    cache.push_back(clue);
-  }
+  // Killer traits are held as text pairs and turned into numbers here.
+  for (const auto& [trait, side] : killer.traits)
+    cache.push_back(makeClue(kAboutFelon, textToInt(trait), textToInt(side), nullptr, traits));
+  for (const tCharacterProfilePtr& suspect : suspects.List)
+    cache.push_back(makeClue(kAboutSuspect, suspect->traitID, suspect->traitSide, suspect.get(), traits));
   clueCount = static_cast<int>(cache.size());
 }
 
@@ -68,17 +72,23 @@
 
 std::u16string tClueCache::getClueString(const tClue& clue, const tCharacterProfile* person,
                                          const tCharacterTraits& traits) {
+  // What stands before the space and the trait text.
+  std::u16string lead;
+  switch (clue.about) {
+    case kAboutFelon:
+      // Felon clues ignore person and lead with locale text 2001.
+      if (locale) lead = locale->fetch(kCulpritClueLead);
+      break;
+    case kAboutSuspect:
+      // Without a person only the space between the names is left, so the text starts with two.
+      lead = person ? person->firstname + u" " + person->surname : std::u16string(u" ");
+      break;
+    default:
+      // Any other about value gives empty text.
+      return {};
+  }
   const tTrait* trait = traits.find(clue.traitID);
-  const std::u16string side = trait ? trait->side(clue.traitSide) : std::u16string();
-  // Felon clues ignore person and lead with locale text 2001.
-  if (clue.about == 1) return (locale ? locale->fetch(kCulpritClueLead) : std::u16string()) + u" " + side;
-  if (clue.about == 2) {
-    // Without a person the name is left out, and two spaces take its place.
-    if (!person) return u"  " + side;
-    return person->firstname + u" " + person->surname + u" " + side;
-  }
-  // Any other about value gives empty text.
-  return {};
+  return lead + u" " + (trait ? trait->side(clue.traitSide) : std::u16string());
 }
 
 void tClueCache::awardClueToPlayer() {
